The random timeline comparison in the TimelineIndex tests takes its expected values from the index it is checking. The boundaries and the clip ranges used by the walks are read back from the index, so a wrong start, total or transition window appears on both sides of the comparison and passes. Make that test work out the clip boundaries, transition windows and visible ranges from the clip lengths and the requested transitions, and check the index against them. A mistake in building the index should then fail on the long random timeline too. The index itself stays as it is.

The comment above LookupsAgreeWithWalksOverTheClips promises bisections checked against plain walks over the clips, but the walks do not really touch the clips. The boundaries come from index.cutFrames(), the scan ends at index.totalFrames() + 3, and the clip containing a frame is found by asking index.clipRange(i). Each of these is an answer of the object under test. What the test establishes is that the index agrees with itself.

That is still worth something, because a faulty bisection over correct starts does disagree with a linear walk over the same starts. A fault in the pass that builds the starts and cuts is different. It reaches the expected and the actual value alike, and the two stay equal.

Take a first clip of 5 frames followed by one of 3, and suppose the index wrongly starts the second clip at 6. At frame 5 the present walk asks clipRange(0), which answers 0 to 6, so containing is 0. clipIndexContaining(5) also says 0, and the check passes. Summing the lengths gives boundaries 0, 5 and 8, so the walk puts frame 5 in clip 1 and the comparison fails. The comparison of cutFrames() with the summed boundaries fails even before the scan begins.

The windows have the same weakness, since the window walk goes over index.cuts(). Let the 5-frame clip ask for 8 transition frames into the 3-frame clip. Half of the shorter clip, rounded down, is 1, so 2 frames play and the window is frames 4 and 5, the range from 4 to 6. If the index built the range from 4 to 7 instead, the walk and transitionWindow would both use it and agree. Calculated from the clips, the expected range ends at 6 and the wrong one is caught.

So I sum the boundaries from durationFrames and compare them with cutFrames(), starts() and totalFrames() once, before the scan. The walk for the containing clip then tests each frame against neighbouring boundaries, and the scan runs to boundaries.back() + 3. A total that is too small can no longer shorten the range of frames that is tested.

For the windows I restate the fitting rule that CutTransition documents. The room is twice the shorter half, the played length is the smaller of the request and that room, and an odd length puts its extra frame after the cut. Calling CutTransition::make would be shorter, but the index very probably calls it as well, and then the shared fault would be back. The rule is small enough to repeat, and integer division covers the odd case: a request of 3 between clips of 6 and 4 frames has half equal to 2, length 3 and a start one frame before the cut.

Single-frame clips need attention, because the random lengths run from 1 to 6 and such clips are likely to occur. For them half is 0, so the expected window stays empty even when the outgoing clip asks for a transition. This matches the documented rule that nothing plays when either clip is one frame long. Without the half > 0 condition I would expect an empty range there, while the index correctly holds no entry at all.

I keep the window walk over index.cuts(). It compares whole CutTransition values, including the transition kind and the requested length, and the expected frame ranges alone would not cover those. Once every entry has been compared with the range calculated from the clips, walking those entries is sound, and I say so in the comment beside the walk. The size of cuts() is asserted first because the loop reads the entry at j. Where an entry exists, its cutIndex and cutFrame are compared as well, since a frame range on its own does not show which cut the entry claims to be.

With boundaries and windows available, the visible ranges follow directly. A clip's visible range begins where the window before it starts if that window exists, and ends where the window after it ends if that one does; otherwise it keeps the ends of its own range. Checking clipRange and visibleRange for every clip takes one short loop, and it also keeps clipRange under test now that the walk no longer goes through it. The first clip has no window before it and the last has none after it, so both conditions check the index before they read windows.

No other test changes, and the existing comparisons for containing clips and transition windows remain. The additional checks follow the rules in the headers, so they should pass with the index as it stands. std::min and std::size_t are now used directly, so algorithm and cstddef are included. The comment at the top of the file also describes the random timeline, so it should mention that the index is compared with values taken from the clips as well as with linear walks.

@@ -1,15 +1,17 @@
 /*
  * Small clip lists with starts and windows worked out by hand check the index's lookups one group
- * at a time. A longer random timeline then compares the fast lookups with linear walks, and the
- * last tests cover independence from later edits and lengths near the 64-bit limit. Expected
- * values rest on two rules: ranges include their start but not their end, and a transition is
- * limited by the shorter of the two clips it joins.
+ * at a time. A longer random timeline then compares the index with values worked out from its clips
+ * and the fast lookups with linear walks, and the last tests cover independence from later edits
+ * and lengths near the 64-bit limit. Expected values rest on two rules: ranges include their start
+ * but not their end, and a transition is limited by the shorter of the two clips it joins.
  */
 #include "core/timeline/timeline_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -239,7 +241,8 @@
 }
 
 // The bisections against plain walks over the clips, on a timelapse-like timeline of short
-// clips with transitions here and there.
+// clips with transitions here and there. Boundaries and windows are worked out from the clips
+// first, so that a mistake in building the index can not appear on both sides of a comparison.
 TEST(TimelineIndex, LookupsAgreeWithWalksOverTheClips) {
   // The fixed seed repeats the same clip list from run to run with a given standard library, so a
   // failure can be reproduced.
@@ -256,20 +259,59 @@
                                   : std::nullopt));
   }
   const TimelineIndex index(clips);
-  const Frames boundaries = index.cutFrames();
+  Frames boundaries{0};
+  for (const Clip& clip : clips)
+    boundaries.push_back(boundaries.back() + clip.durationFrames.value());
+  EXPECT_EQ(index.cutFrames(), boundaries);
+  EXPECT_EQ(index.starts(), Frames(boundaries.begin(), boundaries.end() - 1));
+  EXPECT_EQ(index.totalFrames(), boundaries.back());
+
+  // Entry j is the window around the cut after clip j. It takes at most half of the shorter clip,
+  // rounded down, on either side, so nothing plays next to a single-frame clip.
+  std::vector<std::optional<FrameRange>> windows(clips.size() - 1);
+  ASSERT_EQ(index.cuts().size(), windows.size());
+  for (std::size_t j = 0; j < windows.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "cut " << j);
+    const std::int64_t half =
+        std::min(clips[j].durationFrames.value(), clips[j + 1].durationFrames.value()) / 2;
+    if (clips[j].transitionOut && half > 0) {
+      const std::int64_t length =
+          std::min(clips[j].transitionOut->durationFrames.value(), 2 * half);
+      const std::int64_t start = boundaries[j + 1] - length / 2;
+      windows[j] = FrameRange{start, start + length};
+    }
+    const auto& cut = index.cuts()[j];
+    EXPECT_EQ(cut ? std::optional(cut->frameRange()) : std::nullopt, windows[j]);
+    if (cut) {
+      EXPECT_EQ(cut->cutIndex, static_cast<std::int64_t>(j));
+      EXPECT_EQ(cut->cutFrame, boundaries[j + 1]);
+    }
+  }
+
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    FrameRange range{boundaries[i], boundaries[i + 1]};
+    EXPECT_EQ(index.clipRange(static_cast<std::int64_t>(i)), range);
+    if (i > 0 && windows[i - 1]) range.start = windows[i - 1]->start;
+    if (i < windows.size() && windows[i]) range.end = windows[i]->end;
+    EXPECT_EQ(index.visibleRange(static_cast<std::int64_t>(i)), range);
+  }
+
   // Three frames beyond either end bring in the answers for frames outside the timeline.
-  for (std::int64_t frame = -3; frame <= index.totalFrames() + 3; ++frame) {
+  for (std::int64_t frame = -3; frame <= boundaries.back() + 3; ++frame) {
     SCOPED_TRACE(frame);
     // Every clip here has at least one frame and the ranges do not overlap, so at most one can
     // match.
     std::optional<std::int64_t> containing;
-    for (std::int64_t i = 0; i < index.clipCount(); ++i)
-      if (index.clipRange(i).contains(frame)) containing = i;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      if (boundaries[i] <= frame && frame < boundaries[i + 1])
+        containing = static_cast<std::int64_t>(i);
     EXPECT_EQ(index.clipIndexContaining(frame), containing);
 
     // The index looks only at the two cuts beside the frame's clip, while this walk tries all of
     // them. It would expose a window reaching past a neighbouring clip, and the overlap check
-    // matters because transitionWindow returns the first match.
+    // matters because transitionWindow returns the first match. The cuts themselves have been
+    // compared with the clips above.
     std::optional<CutTransition> window;
     for (const auto& cut : index.cuts())
       if (cut && cut->frameRange().contains(frame)) {
